Reading "-0" as an unsigned number whose range starts at 0 fails with a message that zero is outside a range that includes it. The text should still be refused, but the error should blame the minus sign, so users know what to correct.

When the text starts with a minus, `read_unsigned` parses the digits after it with `magnitude_of` and passes on any error from that. If the digits are valid, it returns `out_of_range`, whatever their magnitude is. The comment explains the intent: a negative number lies below the range, and saying so is more useful than "not a decimal integer". That holds for every magnitude except zero. With the range 0 to 255, "-0" currently gives "'-0' is not in the range 0 to 255", which is false, because the value is 0 and 0 is the lower bound.

I considered accepting "-0" as 0, but the declared contract of `read_unsigned` allows an optional leading "+" and explicitly no minus, so accepting it would loosen what definitions and arguments may contain. Reusing `not_decimal` would keep the refusal but would also mislead: `read_signed` takes a leading "-", so "-0" is a decimal integer there. The accurate reason is the sign itself, so I give this case its own message next to the other error helpers: "'-0' has a minus sign, which an unsigned integer does not take".

The lower bound matters. If `min` is 1, zero really is below the range, so the range message is true for "-0" and should stay. The new error therefore applies only when the parsed magnitude is 0 and `min` is 0. Because `max` is unsigned, zero can never lie above it, so `max` needs no check. The condition uses the parsed value rather than the text, so "-000" is treated like "-0". "-1" with the range 0 to 255 still gives "'-1' is not in the range 0 to 255", and a lone "-" still fails in `magnitude_of` before the new check is reached.

A caller sees the same failure as before, and only the message differs. Tests should pin the new message for "-0" and "-000" with `min` 0, the range message for "-0" with `min` 1, and the unchanged message for "-1". The comment in the branch also has to explain the zero case, since its present wording covers only numbers that are truly negative.

@@ -43,6 +43,13 @@
     return fail(fmt::format("'{}' is not in the range {} to {}", text, min, max));
 }
 
+/// The error for a negative zero where zero itself lies in the range: the sign is at fault,
+/// not the value.
+tl::unexpected<Error> minus_not_allowed(std::string_view text)
+{
+    return fail(fmt::format("'{}' has a minus sign, which an unsigned integer does not take", text));
+}
+
 /// The magnitude of `digits`, or the error for `text` when they are no decimal run or too
 /// large for 64 bits.
 template <typename T>
@@ -67,9 +74,14 @@
     std::string_view digits = text;
     if (!digits.empty() && digits.front() == '-') {
         // A negative number is refused as lying below the range, which says more than
-        // "not a decimal integer".
-        if (auto magnitude = magnitude_of(text, digits.substr(1), min, max); !magnitude) {
+        // "not a decimal integer". A negative zero is still zero, which lies below the range
+        // only when `min` is above zero; otherwise the error names the minus sign.
+        auto magnitude = magnitude_of(text, digits.substr(1), min, max);
+        if (!magnitude) {
             return fail(magnitude.error());
+        }
+        if (*magnitude == 0 && min == 0) {
+            return minus_not_allowed(text);
         }
         return out_of_range(text, min, max);
     }
